After each physics step, delivering contacts repeats work for every component that hears them. Each receiver on the same side of a collision gets its own freshly computed contact data, although relative velocity and contact geometry cannot differ between them. For collisions and triggers alike, both colliders are also looked up again just before each call, straight after a check that already found them. Make delivery cheaper for objects with many components. What handlers receive must stay the same, including the other party's current body, and so must the order and the stop once a party no longer takes part.

Delivery runs after every physics step, and its cost grows with contacts times listening components. In the loop of `SendTo`, every component that passes the activity test costs two `Resolve` calls to get `me` and `them`, then the handler call, then `StillOn`, which resolves the same two parties again. On the collision path the lambda in `Dispatch` also calls `MakeCollision` inside that handler call, so the whole `Collision` is rebuilt for each component.

The first pair of lookups is redundant. `Send` returns early unless `StillOn` holds, and `SendTo` returns false as soon as `StillOn` fails after a call. So whenever the loop reaches a component, both parties were confirmed either on entry or after the previous handler. Nothing runs in between except `IsActiveAndEnabled` and `HearsContactsBelow`, which are const queries. The pointers cannot differ either: a registry slot is reused only with a new serial, so a slot and serial that still resolve name the same collider as before.

The check after each handler is different, and it has to stay. A handler may disable, deactivate or destroy either party, and the next component must then not be called. So I resolve both parties once in `Send`, keep the result in a `collider` member of `Party`, and let `SendTo` pass those pointers on, with `StillOn` still asked after every call. Since `Party` already travels by value through these functions, this needs no extra parameters. The member defaults to null, so the places that build a `Party` from a slot and a serial still compile.

For collisions, the relative velocity depends only on the `CollisionRecord` and on `forA`, and the contact geometry probably does too, since the function's comment on Box2D's normal describes only which way it points. The two sides need separate results because the velocity changes sign between them, but all receivers on one side can share one. `MakeCollision` therefore takes just the record and `forA`, and `Dispatch` calls it once per side before `Send`.

The `rigidbody` field must not be shared in the same way. It is read from the registry at the moment of each call, and an earlier handler can change which body carries the other collider while that collider still takes part. Computing it once per side would hand later receivers a stale body. The lambda therefore sets `rigidbody` from `colliders.At(other.slot)` before every `OnCollisionEnter`, together with the two collider pointers. These three pointer assignments are cheap, and handlers receive the object as a const reference, so sharing it between calls is safe for anyone who respects the rule that it is valid only during the call.

Take one side of a collision where three components on the collider's own object listen, there is no parent, and no handler disturbs the parties. Today that costs two `Resolve` calls in `Send` and four per component, so fourteen, plus three `MakeCollision` calls. With the new lines it is two plus two per component, so eight, plus one `MakeCollision`. If `velocityA` is (3, 0) and `velocityB` is (1, 0), side A sees a relative velocity of (-2, 0) in both versions, but now it is computed once instead of three times.

There is one case where the new lines do slightly more. Suppose a handler on side A disables the other collider. Side B's `Send` then returns before any call, and today nothing is built for it, while now its `Collision` is built and discarded. That is one small stack object with a little arithmetic, for contacts whose party has just left. Building it lazily inside the lambda would avoid this, but it would need a flag tested on every call, so I prefer the simpler form.

A test should pin down what sharing could break. Put two listeners on one object, have the first cause the other collider to ride on a different body without leaving the world, and check that the second sees the new `rigidbody`. Another should have the first listener disable the other collider and check that the second is not called, for a collision and for a trigger enter. A third should compare the relative velocities that both sides receive and expect opposite signs.

@@ -16,6 +16,7 @@
 struct Party
 {
     std::uint32_t slot, serial;
+    Collider* collider = nullptr; // set by Send; a slot and serial that still resolve name the same one
 };
 
 bool StillOn(const ColliderRegistry& colliders, Party self, Party other)
@@ -37,9 +38,8 @@
     {
         Component& c = *components[i];
         if (!c.IsActiveAndEnabled() || (!all && !c.HearsContactsBelow())) continue;
-        Collider* me = colliders.Resolve(self.slot, self.serial);
-        Collider* them = colliders.Resolve(other.slot, other.serial);
-        call(c, *me, *them);
+        // Both are known to take part here: Send asked first, and the line below asks after every call.
+        call(c, *self.collider, *other.collider);
         if (!StillOn(colliders, self, other)) return false;
     }
     return true;
@@ -49,7 +49,9 @@
 // collider sits below it), and the components that asked to hear what happens below them.
 template <typename Call> void Send(const ColliderRegistry& colliders, Party self, Party other, Call&& call)
 {
-    if (!StillOn(colliders, self, other)) return;
+    self.collider = colliders.Resolve(self.slot, self.serial);
+    other.collider = colliders.Resolve(other.slot, other.serial);
+    if (self.collider == nullptr || other.collider == nullptr) return;
     const ColliderRecord& record = colliders.At(self.slot);
     GameObject& own = *record.object;
     if (!SendTo(colliders, own, true, self, other, call)) return;
@@ -62,13 +64,11 @@
             return;
 }
 
-Collision MakeCollision(const ColliderRegistry& colliders, const CollisionRecord& r, bool forA,
-                        Collider& self, Collider& other)
+// The contact as one side sees it, the same for all its receivers. The colliders and the body are left
+// null: they are filled in at each call.
+Collision MakeCollision(const CollisionRecord& r, bool forA)
 {
     Collision c;
-    c.thisCollider = &self;
-    c.collider = &other;
-    c.rigidbody = colliders.At(forA ? r.slotB : r.slotA).rigidbody;
     const b2Vec2 rel = forA ? r.velocityB - r.velocityA : r.velocityA - r.velocityB;
     c.relativeVelocity = {rel.x, rel.y};
     // Box2D's normal points from A to B; ours points from the other party towards the receiver.
@@ -88,12 +88,19 @@
     {
         const Party a{r.slotA, r.serialA}, b{r.slotB, r.serialB};
         for (const bool forA : {true, false})
-            Send(colliders, forA ? a : b, forA ? b : a,
-                 [&](Component& c, Collider& self, Collider& other)
+        {
+            const Party self = forA ? a : b, other = forA ? b : a;
+            Collision collision = MakeCollision(r, forA);
+            Send(colliders, self, other,
+                 [&](Component& c, Collider& me, Collider& them)
                  {
-                     const Collision collision = MakeCollision(colliders, r, forA, self, other);
+                     collision.thisCollider = &me;
+                     collision.collider = &them;
+                     // Read for each receiver: an earlier handler may have changed the body that carries it.
+                     collision.rigidbody = colliders.At(other.slot).rigidbody;
                      c.OnCollisionEnter(collision);
                  });
+        }
     }
     for (const TriggerPair& p : triggers.Enters())
     {
